The test for the ten-name limit in the failure box cannot tell whether each file is listed with its own reason, because its twelve failures share one reason and only the first and tenth names are compared. It also never tries eleven failures, where the list is first cut short. Make it catch swapped reasons, wrong names among the ten and an off-by-one at the limit.

The test builds twelve failures named dir/f1 to dir/f12, and every one of them carries the reason "Permission denied". It then compares the heading, lines[1], lines[10] and the closing line. Its name promises files "with their reasons", but identical reasons cannot prove any pairing. If FailureReport::Text took the first failure's reason for all the names, lines[10] would still read "dir/f10: Permission denied" and the test would pass. The eight lines between lines[1] and lines[10] are covered only by the line count, so a repeated or misplaced name there would go unnoticed too.

The cause lies in the input as much as in the checks, so both have to change. I give each failure a reason that contains its number, so that file 7 fails with "Permission denied (7)". Comparing more lines while keeping the shared reason would catch wrong names but not swapped reasons. Because the heading is lines[0], file i belongs at lines[i], and a loop from 1 to 10 can compare every named line. With the first failure's reason used throughout, lines[10] would become "dir/f10: Permission denied (1)", which no longer equals the expected "dir/f10: Permission denied (10)". The loop includes the two positions that are compared today, so no check is lost.

The second gap is the limit itself. The test covers twelve failures and ten, but not eleven, which is the smallest number that needs a closing line. Code that names the eleventh file when it is the only one left over would satisfy both existing cases. The header sets kNamedFiles to 10 and says that the rest are counted, so eleven failures must give the heading, ten names and "и ещё 1". That is 12 lines, the same number as for twelve failures, and naming the eleventh file would also give 12 lines. The size alone therefore cannot tell the two apart, and the last line has to be compared as well. I keep 40 as the total, so the heading differs from the first one only in the number of failures.

For exactly ten failures, the present checks are the count of 11 lines and the absence of "и ещё". I keep both and add that the last line is the tenth file with its own reason, because a count does not show what the text ends with. Shrinking the same vector from twelve to eleven and then to ten keeps the names and reasons aligned across the three cases, and no second set of input is needed.

The expected texts stay as literals, in the way the test already writes them, so a changed limit or wording has to be confirmed here deliberately. The numbered reasons are plain ASCII like the present one, so decoding plays no part in this test. Nothing in the program has to change: the expectations follow from the format that the header describes, a "name: reason" line for each of the first ten failures and "и ещё K" for the others.

@@ -45,21 +45,36 @@
 TEST(FailureReport, NamesTenFilesWithTheirReasonsAndCountsTheRest) {
   std::vector<TBatchResult> failures;
   for (int i = 1; i <= 12; ++i) {
-    failures.push_back(
-        Result("dir/f" + std::to_string(i), TBatchOutcome::Failed, TBatchCause::Server, "Permission denied"));
+    // Each file has a reason of its own, so that a reason beside the wrong name is noticed.
+    const std::string number = std::to_string(i);
+    failures.push_back(Result("dir/f" + number, TBatchOutcome::Failed, TBatchCause::Server,
+                              "Permission denied (" + number + ")"));
   }
   const QStringList lines = FailureReport::Text(failures, 40).split(u'\n');
   // 12 failures give one heading, ten names and one closing line, which is 12 lines as well.
   ASSERT_EQ(lines.size(), 12);
   EXPECT_EQ(lines.front(), "Не удалось передать 12 из 40 файлов:");
-  EXPECT_EQ(lines[1], "dir/f1: Permission denied");
-  EXPECT_EQ(lines[10], "dir/f10: Permission denied");
+  // The heading is lines[0], so file i stands at lines[i].
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(lines[i], QStringLiteral("dir/f%1: Permission denied (%1)").arg(i));
+  }
   EXPECT_EQ(lines.back(), "и ещё 2");
+
+  // Eleven is the first number that is cut short. The one file left over is counted, not named;
+  // either way there would be 12 lines, so the last line has to tell.
+  failures.resize(11);
+  const QStringList eleven = FailureReport::Text(failures, 40).split(u'\n');
+  ASSERT_EQ(eleven.size(), 12);
+  EXPECT_EQ(eleven.front(), "Не удалось передать 11 из 40 файлов:");
+  EXPECT_EQ(eleven[10], "dir/f10: Permission denied (10)");
+  EXPECT_EQ(eleven.back(), "и ещё 1");
 
   // At exactly ten there is nothing left to count: a heading and ten names, 11 lines, and no
   // closing line.
   failures.resize(10);
-  EXPECT_EQ(FailureReport::Text(failures, 10).split(u'\n').size(), 11);
+  const QStringList ten = FailureReport::Text(failures, 10).split(u'\n');
+  EXPECT_EQ(ten.size(), 11);
+  EXPECT_EQ(ten.back(), "dir/f10: Permission denied (10)");
   EXPECT_FALSE(FailureReport::Text(failures, 10).contains("и ещё"));
 }
 
